CTOD reads its text month first, so a date written year first, such as "2024-03-15", fails with error 6 although its meaning is clear. Let CTOD also accept texts that start with a four-digit year from 1300 on followed by a separator, then month and day. Many other programs write dates this way. Texts that CTOD accepts today must keep their results.

fnCtod always reads a field of up to two digits as the month, another as the day, and one of up to four digits as the year. After each field, readDateField skips one character, whatever it is. For "2024-03-15" this gives month 20, because the first call takes "20" and then skips the following "2" as if it were a separator. The day becomes 4 and the year 3, and the check on month > 12 returns kEvalIllegalArgument. The year-first order is never considered.

The decision has to be made before any field is read, so I add a small predicate, startsWithYear, that looks at the squeezed text. It needs four digits and then a character that is not a digit. If it holds, fnCtod reads the year with the same readDateField and a limit of 4, then month and day as before. Retrying in the other order after month > 12 fails is the obvious alternative. However, that would also reinterpret plain mistakes such as "13/01/2000", which should stay an error. Testing the shape of the text up front keeps the two orders apart.

The lower bound of 1300 is there for compatibility. Because a digit can be skipped as a separator, "1225/1999" is accepted today as month 12, day 5, year 1999. Reading it as year 1225 would give month 19 and turn an accepted text into an error. From 1300 on, the first two digits are at least 13, so the month-first reading always ends in error 6. The new order therefore takes over only texts that fail now, and equations that already work on their data keep their values.

With the new lines, "2024-03-15" gives year 2024, month 3 and day 15, and the result is that day's number. "3/15/2024" has a slash as its second character, so the predicate is false and the fields are read as month 3, day 15 and year 2024, exactly as now. The existing checks follow both orders: "2024-13-01" is still error 6, and "2024-03" gets day 1 because a day of 0 becomes 1. Blanks are removed before the order is decided, so "2024 - 03 - 15" works too. "2024 03 15" becomes "20240315", which has no separator after the year, and it stays error 6.

The comment above fnCtod describes only the month-first form, so it has to mention the second order and its bound. Tests should pin down "2024-03-15" and "2024/3/5" against the same dates written month first, and "2024-13-01" and "13/01/2000" as error 6. They should also check that "1225/1999" still gives 5 December 1999, since that case guards the bound.

@@ -95,11 +95,26 @@
   return value;
 }
 
+// Whether the text begins with a four-digit year and a separator. A year before 1300 does not
+// count: its first two digits can be a month, and such a text is read month first.
+bool startsWithYear(const char* s, std::size_t n) {
+  if (n < 5) return false;
+  int year = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    year = year * 10 + (s[i] - '0');
+  }
+  bool separated = s[4] < '0' || s[4] > '9';
+  return separated && year >= 1300;
+}
+
 }  // namespace
 
 // Month, day and year, each of up to 2, 2 and 4 digits and followed by one separator of any
 // kind, read after every blank is removed. Month and day 0 become 1, year 0 the current year,
 // years 1 to 99 the 1900s; a month above 12 or a day above 31 is error 6.
+// A text that begins with a four-digit year from 1300 on and a separator that is no digit
+// ("2024-03-15") is read as year, month and day instead, under the same rules.
 int fnCtod(FunctionCall& c) {
   if (c.args[0].length == 0) {
     c.result.setNumber('D', 0, 0);
@@ -112,9 +127,12 @@
     if (static_cast<unsigned char>(ch) > 32) squeezed[n++] = ch;
   }
   std::size_t p = 0;
+  bool yearFirst = startsWithYear(squeezed, n);
+  int year = 0;
+  if (yearFirst) year = readDateField(squeezed, n, p, 4);
   int month = readDateField(squeezed, n, p, 2);
   int day = readDateField(squeezed, n, p, 2);
-  int year = readDateField(squeezed, n, p, 4);
+  if (!yearFirst) year = readDateField(squeezed, n, p, 4);
   if (month == 0) month = 1;
   if (day == 0) day = 1;
   if (month > 12 || day > 31) return kEvalIllegalArgument;
